When the system cancels a touch, the control under it still fires its click, because touch ends phases 2 and 3 in the same way. A withdrawn touch must not trigger a button. A cancelled touch should still report its move and its release at the same point and stop the long press, but cause no click. A touch that ends normally keeps its click.

The touch code is also hard to check: phases and touchFlags bits are bare numbers, and the child is chosen through invented distances. Please make these rules readable, with the same child and the same ancestor receiving each touch as today.

A TouchRecord has four phases: 0 began, 1 moved, 2 ended and 3 cancelled. The switch in Control::touch has cases for 0 and 1 and leaves everything else to default. There it calls mouseMove, then mouseUp with the left-button flag removed, and then setLongPress(false). Phase 3 therefore does exactly what phase 2 does.

That matters because mouseUp is where a click comes from. The code in longPress already relies on this: when the control treats a long press as a right click, it sets clickArmed to 0 so that the mouseUp at the end of the touch adds no click. Nothing comparable happens for a cancelled touch, so clickArmed keeps the value from the press and the release counts as a click.

Take a plain button 80 wide and 24 high. A touch begins at (10, 10) and the system cancels it at (12, 11). Today the default branch runs mouseMove at (12, 11) and then mouseUp at (12, 11). The point is still on the button and the click is still armed, so the button fires. With the change, clickArmed becomes 0 between those two calls, so mouseUp still runs at (12, 11) but finds nothing to fire. If the same touch ends with phase 2, clickArmed is left alone and the click happens as before.

I considered sending the release to a point outside the control, since a release that misses the control should not click either. However, a widget that works out something from the release point would then see a jump that the finger never made. It would also change the coordinates that release handlers read. Disarming the click leaves the arguments of mouseMove and mouseUp as they are, and longPress already uses the same technique.

I also considered skipping mouseUp altogether on a cancel. That would be worse, because overriding widgets probably use mouseUp to end their pressed state, and they would stay stuck in it. A cancel has to finish the press; it just must not count as a decision by the user. The disarming goes after mouseMove and directly before mouseUp, so nothing that runs during the move can arm the click again before the release.

The default branch stays a default rather than becoming two explicit cases. An unexpected phase value ends the touch today, and that is a safe fallback that I do not want to lose. Only the comparison with the cancelled phase is new there.

The reason this slip is easy to miss is the notation. The touch code compares record.phase with 0, 1, 2 and 3, and tests touchFlags against 1, 2 and 8, so a reader has to remember what each number means. I want names for the four phases and the three flag bits, with the same values. They belong in the anonymous namespace, because the header does not change and no other file needs them. Unscoped enums with std::int32_t as the underlying type compare directly with the existing fields, and since the type is named here, cstdint should be included here too.

The harder part to read is the choice of the child in dispatchTouch. It keeps a float called best that starts at 16 and gives each child a distance of 0 or 16, although nothing is measured. There are only two distances, so best carries one bit of information: whether the currently chosen child has flag 1. A bool says that directly.

In those terms the rule is short. Children are visited first to last, and hidden, disabled or missed ones are skipped. Each remaining child replaces the chosen one, with one exception: a plain child does not replace a preferred one unless its frame encloses the preferred child's frame. When the plain child does replace it, the chosen child is no longer preferred, which corresponds to best going back to 16.

Two examples check that this is the same rule. Let a preferred child have the frame (10, 10, 30, 30) and a later plain child the frame (20, 10, 60, 30), with a touch at (25, 20) that hits both. Today the first child sets best to 0. The second does not enclose it, because 20 is not at or left of 10, so its distance of 16 loses and the preferred child stays. The bool version skips the second child for the same reason. If the later frame is (0, 0, 100, 40), it encloses the first; today best returns to 16 and the plain child wins, and in the new form the exception does not apply, so it wins as well. Equal edges count as enclosing in both forms.

The search in handTouchToAncestor deserves the same treatment. Its loop finds the nearest ancestor without flag 2 and sums the positions on the way, mixed in with the steps that cancel the press and replay the touch. I want the search to return both results together, so that the function itself reads as a sequence: find the ancestor, save the origin, cancel, capture, replay. A control at 10 inside a flagged parent at 20 still turns a point at 5 into 35 for the ancestor above. The order is important and stays: the origin is saved before cancelPress, whose handlers may change pressOrigin, and the capture comes before the replayed start.

In the moved phase the local variable far is tested twice, once to stop the long press and once together with flag 2. Nesting the second test inside the first says the same thing with one condition. A touch that begins at (5, 5) and moves to (9, 5) has moved exactly 4, which is not further than dragDistance, so the long press stays armed. At (10, 5) the distance is 5, the long press stops, and a control with flag 2 passes the drag on instead of moving itself.

The capture logic in dispatchTouch needs only the names. For kind 1, a start captures when nothing is held, and an end or a cancel releases when something is held. The hover update still happens only for the began and moved phases. The helpers can live outside the class because the members they read, such as children, frame, touchFlags and parent, are public, while captureMouse stays inside member functions because it is protected.

A test should send a begin and a cancel to an enabled button and expect one mouseUpEvent, no clickEvent and an unchanged release point. Next to it, a begin and an end should give exactly one click. For the choice of the child, the two frame examples above are worth keeping as cases, together with two overlapping plain children where the later one wins. A nested pair of controls with flag 2 should confirm that the ancestor receives a start at the old origin before the move.

@@ -1,6 +1,7 @@
 // How mouse, wheel, gesture, touch and key events travel through a control
 // tree, and the base input operations of a control.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,24 @@
 constexpr float epsilon = 1.0f / 8388608.0f; // 2^-23
 constexpr float dragDistance = 4.0f;
 
+// Phases of a TouchRecord.
+enum TouchPhase : std::int32_t {
+    touchBegan = 0,
+    touchMoved = 1,
+    touchEnded = 2,
+    touchCancelled = 3,
+};
+
+// The bits of touchFlags that decide where a touch goes and what it does.
+enum TouchFlag : std::int32_t {
+    // Takes a touch before plain siblings under the same point.
+    touchPreferred = 0x1,
+    // Passes a drag to the nearest ancestor without this bit.
+    touchPassDrag = 0x2,
+    // Turns a long press into a right click.
+    touchHoldRightClick = 0x8,
+};
+
 // Tests each axis by itself and strictly: with a distance of 4, a move of (4, 4) is still near and
 // (4.5, 0) is far.
 bool movedFurther(BasicPoint<float> a, BasicPoint<float> b, float distance)
@@ -26,6 +45,58 @@
 BasicPoint<float> childPoint(const Control* child, BasicPoint<float> p)
 {
     return {p.x - child->frame.left, p.y - child->frame.top};
+}
+
+bool hasTouchFlag(const Control* control, TouchFlag flag)
+{
+    return (control->touchFlags.get() & flag) != 0;
+}
+
+// Equal edges count as enclosed.
+bool encloses(const BasicRect<float>& outer, const BasicRect<float>& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The child of control that a touch at point goes to, or null. Unlike childAt, it lets a child
+// with touchPreferred win over plain ones that lie on top of it.
+Control* touchChildAt(const Control* control, BasicPoint<float> point)
+{
+    Control* chosen = nullptr;
+    bool chosenPreferred = false;
+    // First to last, so that a later child, which lies on top, replaces an earlier one.
+    for (Control* c : control->children) {
+        if (!c->visible.get() || !c->enabled.get() || !c->hitBy(childPoint(c, point)))
+            continue;
+        const bool preferred = hasTouchFlag(c, touchPreferred);
+        // A plain child replaces a preferred one only when its frame encloses that child.
+        if (chosenPreferred && !preferred && !encloses(c->frame, chosen->frame))
+            continue;
+        chosen = c;
+        chosenPreferred = preferred;
+    }
+    return chosen;
+}
+
+// The control that takes over a touch drag, or null, and what to add to a point of the control
+// that gives the drag away to get the taker's coordinates.
+struct DragTaker
+{
+    Control* control = nullptr;
+    BasicPoint<float> offset;
+};
+
+DragTaker dragTakerFor(Control* source)
+{
+    DragTaker taker{source, {0, 0}};
+    while (taker.control != nullptr && hasTouchFlag(taker.control, touchPassDrag)) {
+        // Sums the positions on the way up: at 10 inside a flagged parent at 20, a point at 5 is
+        // 35 for the ancestor above.
+        taker.offset = taker.offset + taker.control->frame.topLeft();
+        taker.control = taker.control->parent.get();
+    }
+    return taker;
 }
 
 } // namespace
@@ -162,43 +233,19 @@
 void Control::dispatchTouch(const TouchRecord& record, BasicPoint<float> point)
 {
     if (pressState == 0) {
-        Control* chosen = nullptr;
-        float best = 16.0f;
-        for (Control* c : children) {
-            if (!c->visible.get() || !c->enabled.get())
-                continue;
-            const BasicPoint<float> local = childPoint(c, point);
-            if (!c->hitBy(local))
-                continue;
-            // Ties go to the later child, which lies on top. A child with flag 1 lowers best to 0,
-            // which bars plain ones at 16, unless a later one's frame encloses the chosen child
-            // and so resets best to 16.
-            const bool preferred = (c->touchFlags.get() & 1) != 0;
-            const float distance = preferred ? 0.0f : 16.0f;
-            if (!preferred && chosen != nullptr) {
-                const BasicRect<float>& a = c->frame;
-                const BasicRect<float>& b = chosen->frame;
-                if (a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom)
-                    best = 16.0f;
-            }
-            if (distance <= best) {
-                chosen = c;
-                best = distance;
-            }
-        }
-        if (chosen != nullptr) {
-            setMouseOver(chosen);
-            chosen->dispatchTouch(record, childPoint(chosen, point));
+        if (Control* child = touchChildAt(this, point)) {
+            setMouseOver(child);
+            child->dispatchTouch(record, childPoint(child, point));
             return;
         }
     }
     if (record.kind == 1) {
-        if (record.phase == 0 && pressState == 0)
+        if (record.phase == touchBegan && pressState == 0)
             captureMouse(1);
-        else if ((record.phase == 2 || record.phase == 3) && pressState != 0)
+        else if ((record.phase == touchEnded || record.phase == touchCancelled) && pressState != 0)
             releaseMouse();
     }
-    if (record.phase == 0 || record.phase == 1)
+    if (record.phase == touchBegan || record.phase == touchMoved)
         setMouseOver(this);
     touch(record, point);
 }
@@ -365,25 +412,28 @@
     UserInterface& ui = userInterface();
     const int m = record.modifiers();
     switch (record.phase) {
-    case 0:
+    case touchBegan:
         ui.setLongPress(true);
         pressOrigin = point;
         mouseMove(point, m);
         mouseDown(0, point, m);
         break;
-    case 1: {
-        const bool far = movedFurther(point, pressOrigin, dragDistance);
-        if (far)
+    case touchMoved:
+        if (movedFurther(point, pressOrigin, dragDistance)) {
             ui.setLongPress(false);
-        if (far && (touchFlags.get() & 2) != 0) {
-            handTouchToAncestor(record, point);
-            return;
+            if (hasTouchFlag(this, touchPassDrag)) {
+                handTouchToAncestor(record, point);
+                return;
+            }
         }
         mouseMove(point, m);
         break;
-    }
     default:
         mouseMove(point, m);
+        // The system took a cancelled touch away, the user did not finish it: the press still
+        // ends with a mouseUp, but disarmed, so that it adds no click.
+        if (record.phase == touchCancelled)
+            clickArmed = 0;
         mouseUp(0, point, m & ~modLeftButton);
         ui.setLongPress(false);
         break;
@@ -392,34 +442,27 @@
 
 void Control::handTouchToAncestor(const TouchRecord& record, BasicPoint<float> point)
 {
-    BasicPoint<float> offset{0, 0};
-    Control* c = this;
-    while (c != nullptr && (c->touchFlags.get() & 2) != 0) {
-        // Sums the positions between this control and c: at 10 inside a flagged parent at 20, a
-        // point at 5 is 35 for the ancestor above.
-        offset = offset + c->frame.topLeft();
-        c = c->parent.get();
-    }
-    if (c == nullptr)
+    const DragTaker taker = dragTakerFor(this);
+    if (taker.control == nullptr)
         return;
     // Saved before cancelPress, whose handlers may change pressOrigin.
-    const BasicPoint<float> origin = pressOrigin + offset;
+    const BasicPoint<float> origin = pressOrigin + taker.offset;
     cancelPress();
-    // A set pressState makes dispatchTouch keep the touch at c; otherwise it could pick the child
-    // under the point and send the touch back down to this control.
-    if (c->pressState == 0)
-        c->captureMouse(1);
+    // A set pressState makes dispatchTouch keep the touch at the taker; otherwise it could pick
+    // the child under the point and send the touch back down to this control.
+    if (taker.control->pressState == 0)
+        taker.control->captureMouse(1);
     // A start at the old origin is replayed first, so the ancestor sees the drag from its
     // beginning and measures from there.
     TouchRecord began = record;
-    began.phase = 0;
-    c->dispatchTouch(began, origin);
-    c->dispatchTouch(record, point + offset);
+    began.phase = touchBegan;
+    taker.control->dispatchTouch(began, origin);
+    taker.control->dispatchTouch(record, point + taker.offset);
 }
 
 void Control::longPress(BasicPoint<float> point)
 {
-    if ((touchFlags.get() & 8) != 0) {
+    if (hasTouchFlag(this, touchHoldRightClick)) {
         // Disarmed so that the mouseUp at the end of the touch adds no click.
         clickArmed = 0;
         rightClick();
